The fuzz rules let some selectors through that lie above their highest allowed value: those whose highest is 1000000 or more but still below the largest int, and fractions just above a negative highest. The rules should refuse them as the documented bounds do, because a wrong expectation hides real faults or reports false ones.

For a selector, out_of_bounds avoids truncating the value and compares it with shifted bounds instead. The lower comparison is sound for ordinary bounds, since it treats a lowest of 1 or more differently from a lowest of 0 or less. The upper comparison has two gaps. It applies only when highest is below 1000000, so any larger highest is treated as no bound at all. It also always tests value >= highest + 1, which matches truncation toward zero only when highest is 0 or more. The parameter types say that a Selector is truncated toward zero and refused outside its bounds, with no exception for large or negative ones.

Take lowest 1, highest 2000000 and the value 2000001. Today the condition on 1000000 is false, so the function returns false and the value passes. Take lowest -3, highest -1 and the value -0.5. It counts as 0, which is above -1, yet today -0.5 >= 0 is false and it passes too. If I truncate first and then compare with the bounds as they stand, both values are out of bounds, and no separate case for the sign of lowest is needed.

The one bound that must stay open is the largest int, which is the default highest of a Selector. There, a value such as 3e9 is accepted because truncation stops at the nearest int. I therefore clamp the truncated value to the range of int before comparing, so 3e9 becomes 2147483647 and still passes. Truncating first also removes the need to compute lowest - 1, which overflows if lowest is the smallest int. I could call truncate_to_int, but these rules are meant to be stated independently of the functions' own intake, and sharing its helper would hide a mistake in it. Doing the work in double with std::trunc and std::clamp keeps the two apart.

The familiar cases keep their results: with lowest 0, -0.9 passes and -1 fails; with lowest 1, 0.9 fails; with highest 3, 3.9 passes and 4 fails. A test should pin these down together with the two failing examples and 3e9 under an open highest. Whether any catalogued selector has such bounds today still has to be checked, but the rule should not depend on that. The comment about 1000000 becomes false and has to be rewritten.

@@ -10,6 +10,8 @@
 #include "tests/fuzz/refusals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,16 @@
 
 // Selectors count without what stands behind the decimal point, so that -0.9 is 0 and 0.9 is not 1.
 bool out_of_bounds(const Argument& argument, double value) {
-  // A selector is counted without its fraction. With lowest 0, -0.9 passes and -1 fails; with
-  // lowest 1, 0.9 fails. A highest of 1000000 or more sets no upper bound; with highest 3, 3.9
-  // passes and 4 fails.
+  // With lowest 0, -0.9 passes and -1 fails; with lowest 1, 0.9 fails. With highest 3, 3.9 passes
+  // and 4 fails; with highest -1, -0.9 fails. What lies beyond the range of int counts as the
+  // nearest int, so that a highest of the largest int sets no upper bound.
   switch (argument.kind) {
-    case ParameterKind::selector:
-      return (argument.lowest >= 1 ? value < argument.lowest : value <= argument.lowest - 1) ||
-             (argument.highest < 1000000 && value >= argument.highest + 1);
+    case ParameterKind::selector: {
+      constexpr double least = std::numeric_limits<int>::min();
+      constexpr double most = std::numeric_limits<int>::max();
+      const double counted = std::clamp(std::trunc(value), least, most);
+      return counted < argument.lowest || counted > argument.highest;
+    }
     case ParameterKind::positive:
       return value <= 0.0;
     case ParameterKind::not_negative:
